Saving a supplier can silently lose data: an edit without `nombre` blanks the stored name, and an optional text sent as another type, such as a numeric `cuit`, is stored as null with no error. The name should survive such edits, and wrongly typed texts should answer 422.

`aplicarProveedor` treats `nombre` like the other texts and writes null for each one the body leaves out. The comment in `proveedorInvalido` says that an edit checks the name only when the body carries it, so a body without a name is accepted and the supplier then loses a mandatory value. The second loss has a similar shape. `http::text` gives none for a member that isn't a text, and `http::of` turns that into null, so a wrong type ends up looking like a field cleared on purpose.

Take an edit with the body `{"activo": false}`. Today it passes validation, and `nombre` becomes null together with the other texts. With the new behaviour `nombre` keeps its stored value, while `cuit` and the rest are still emptied, because the form is meant to send the whole supplier. Now take `{"nombre": "Sur", "cuit": 30712345}`. Today it is accepted and `cuit` is stored as null. It should instead be refused with an error under `cuit`, before `aplicarProveedor` writes anything.

I could require the name on edits too, but that would refuse bodies that are accepted today, and the `activo` flag already sets the precedent of keeping a value that is left out. Converting numbers to text is also possible, but it would hide the client's mistake and has no sensible meaning for a list or an object. Refusing them fits the rules that `proveedorInvalido` already applies. Both functions need the same list of optional texts, so I keep it in one constant and treat the name separately.

Null and blank strings must remain valid ways to clear an optional text, so the type check lets null and any string through. It runs after the `activo` check, so a body that already breaks an existing rule gets the same answer as before. The check does not depend on `nuevo`, so it covers new suppliers as well. Tests should pin down the kept name, the 422 for a numeric `cuit` or `email`, and the clearing of `cuit` by null. The comment on the missing flag also needs rewording, since the name now behaves the same way.

@@ -31,6 +31,9 @@
     return s;
 }
 
+// The supplier's texts that may be empty; the name isn't one of them.
+constexpr const char* kTextosOpcionales[] = {"cuit", "contacto", "direccion", "telefono", "email"};
+
 // The supplier form's rules as the server applies them; the first broken one answers 422.
 std::optional<QHttpServerResponse> proveedorInvalido(const Json& body, bool nuevo)
 {
@@ -42,16 +45,23 @@
         return http::invalid({{"email", QStringLiteral("El email no es válido.")}});
     if (body.contains("activo") && !body["activo"].is_boolean())
         return http::invalid({{"activo", QStringLiteral("Indicá si el proveedor está activo.")}});
+    // Null or a blank text empties the member on purpose; any other type would empty it unnoticed.
+    for (const char* clave : kTextosOpcionales)
+        if (body.contains(clave) && !body[clave].is_null() && !body[clave].is_string())
+            return http::invalid({{clave, QStringLiteral("El campo %1 debe ser un texto.").arg(QLatin1String(clave))}});
     return std::nullopt;
 }
 
 void aplicarProveedor(Proveedor& p, const Json& body)
 {
-    // Every text member the form leaves out is emptied: the form sends the whole supplier.
-    for (const char* clave : {"nombre", "cuit", "contacto", "direccion", "telefono", "email"})
+    // The name is mandatory, so an edit that leaves it out keeps the stored one.
+    if (body.contains("nombre"))
+        p.datos["nombre"] = http::of(http::text(body, "nombre"));
+    // Every optional text the form leaves out is emptied: the form sends the whole supplier.
+    for (const char* clave : kTextosOpcionales)
         p.datos[clave] = body.contains(clave) ? http::of(http::text(body, clave)) : Json();
-    // Unlike the texts above, a missing flag keeps its value, so leaving it out neither activates
-    // nor deactivates the supplier.
+    // Like the name, a missing flag keeps its value, so leaving it out neither activates nor
+    // deactivates the supplier.
     if (body.contains("activo"))
         p.datos["activo"] = body["activo"];
     p.cambiado = QDateTime::currentDateTimeUtc();
